The appearance-option tests check what the stored picture path, window colour and input method read as, but they give no figure for what those reads cost. Anyone who wants to speed up program start or the opening of the input-method chooser has no baseline here. Please have this test report timings for reading a stored picture path (file present and file gone), reading the stored colour over the texts the colour test already uses, listing the platform's input methods, and building the chooser. Each timing should also confirm the result is right. Existing checks and program behaviour stay as they are.

The tests around these places are about correctness. The colour test ends by comparing the colour it read with the expected one, and the input-method test starts from the platform's list plus three empty entries. Each asks whether an answer is right, and neither says how long the answer takes. A slower read that still returns the right value therefore passes unnoticed, and a faster one has nothing to be compared with.

The reads worth measuring are the ones a user waits for. `ReadMainPicturePath` and `ReadMainColor` are probably called while the main window comes up, and both go to the settings file. `ReadMainPicturePath` also has to ask the file system whether the picture still exists. `installedInputMethods` gives the input-context plugins Qt finds, which probably means looking through plugin folders, and `TSelectImesForm` shows that list in its combo box. I have no measurement that says which of these dominates, and that is the reason to measure before anyone changes the program.

I could instead try to make the test program itself cheaper, for example by sharing one settings object across its preparation steps. That would save a little test time and tell nobody anything about the program. It would also rest on how the settings names map to keys inside the file, which this test has no business knowing. Measuring the public functions through their normal calls is more useful and safer.

`QBENCHMARK` is the right tool, because the file already runs under Qt Test and the macro comes with it. It repeats its block as often as the chosen measurer needs and reports the cost per iteration. A hand-written `QElapsedTimer` loop with an upper limit would be worse, since a fixed limit in milliseconds fails on a busy machine and says little on a fast one. So I report timings and assert nothing about them. The assertions cover results only.

Only the call of interest belongs inside each measured block. For the picture, saving the JPEG and writing the setting happen before the block, so the figure excludes encoding and the write. For the colour, `Settings::writeString` likewise stays outside. Qt Test may run a whole benchmark function more than once while it looks for a suitable iteration count. Each function therefore has to set up its own state and must not depend on an earlier pass. A fresh `QTemporaryDir` and an explicit write to the setting give that.

The picture needs two rows, because a path whose file exists and a path whose file is gone may cost different amounts. In the "present" row, `jpg` is a saved sample picture, and the read has to return that same path. In the "gone" row, the same path is stored but no file is written, so the read has to return an empty string. That second row also checks that no message appeared, which matters more here than in a single call, because a prompt raised on every read would add up across the iterations.

For the colour I reuse the rows of `colour_data` and do not write a second table. The same stored texts are then both checked and timed, and a text added later is covered in both places. Take a stored text of 255, the decimal form of a $00BBGGRR value. The colour test reads it once and expects pure red. The timed function reads it many times, expects `ReadMainColor` to return true, and then compares the last colour read with the expected one. For a text that is not an integer it expects false and leaves the colour alone. The result variable starts as the opposite of `used`, so a block that somehow never ran could not pass by accident.

The input methods get two separate figures, because one combined number would hide where the time goes. The first times `installedInputMethods` alone. The second times building a `TSelectImesForm` on the stack, counting its entries and destroying it. If two plugins are installed, the count has to be 5, that is two names plus the three empty entries the existing test describes. If none is installed, it has to be 3. Comparing with the size of the list keeps the check valid on any machine.

The check on the list itself is modest: the last timed result has to equal a fresh call. The plugins differ from one machine to the next, so no fixed names can be expected. Equality still catches a list that changes or grows between calls, which is the likeliest fault if someone later keeps the list in memory to speed it up.

I leave out the command that sets a picture, because its cost would include the file dialog and the figure would mostly describe Qt. Nothing in the program changes and no existing check is altered. The test run gets somewhat longer, since each timed row repeats its call until the figure is usable. The comment at the top of the file should mention the timing functions, so that a reader knows why some of them end in `Cost`.

@@ -1,5 +1,6 @@
 // Appearance options kept in the settings: the input method, the main window's
-// picture and its colour.
+// picture and its colour. The functions named ...Cost also time the reads
+// (QBENCHMARK); they check the results, never the times.
 #include "KQEditUnit.h"
 #include "KQGlobalUnit.h"
 #include "MainPictureUnit.h"
@@ -81,6 +82,30 @@
         QVERIFY(!Settings::contains(kPictureValue));
     }
 
+    // What reading the stored picture path takes, its file there or gone; a file
+    // that is gone gives no message however often it is asked for.
+    void pictureReadCost_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("present") << true;
+        QTest::newRow("gone") << false;
+    }
+    void pictureReadCost()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString jpg = dir.path() + "/main.jpg";
+        if (exists)
+            QVERIFY(samplePicture().save(jpg, "JPG"));
+        Settings::writeString(kPictureValue, jpg);
+        QString path;
+        QBENCHMARK {
+            path = ReadMainPicturePath(kPictureValue);
+        }
+        QCOMPARE(path, exists ? jpg : QString());
+        QVERIFY(prompts().texts().isEmpty());
+    }
+
     void pictureMissingFile()
     {
         QTemporaryDir dir;
@@ -131,6 +156,24 @@
         Settings::writeString(kColorValue, stored);
         QColor c;
         QCOMPARE(ReadMainColor(c), used);
+        if (used)
+            QCOMPARE(c, colour);
+    }
+
+    // What reading the colour takes, over the same stored texts.
+    void colourReadCost_data() { colour_data(); }
+    void colourReadCost()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, used);
+        QFETCH(QColor, colour);
+        Settings::writeString(kColorValue, stored);
+        QColor c;
+        bool got = !used;
+        QBENCHMARK {
+            got = ReadMainColor(c);
+        }
+        QCOMPARE(got, used);
         if (used)
             QCOMPARE(c, colour);
     }
@@ -149,6 +192,16 @@
         QColor back;
         QVERIFY(ReadMainColor(back));
         QCOMPARE(back, QColor(0x10, 0x20, 0x30));
+    }
+
+    // What listing the platform's input methods takes, without the chooser.
+    void inputMethodListCost()
+    {
+        QStringList names;
+        QBENCHMARK {
+            names = installedInputMethods();
+        }
+        QCOMPARE(names, installedInputMethods());
     }
 
     // The input method: the platform's list and three empty entries; an empty
@@ -179,6 +232,17 @@
         QCOMPARE(G().ImeName, QString("keep"));
     }
 
+    // What building the input method chooser takes, its list included.
+    void inputMethodChooserCost()
+    {
+        int entries = 0;
+        QBENCHMARK {
+            TSelectImesForm form;
+            entries = form.KQComboBox1->count();
+        }
+        QCOMPARE(entries, int(installedInputMethods().size()) + 3);
+    }
+
     // The two-option chooser refuses OK with nothing chosen.
     void twoOptionChooser()
     {
